No test gives hoplane-levels' Check a mixed list of files with broken levels among sound ones. Cover that use: faults in different files of one call are all reported, the call still fails when a sound file comes last, and the sound file is not blamed.

Check takes a list of files, prints "file:field: message" lines and returns 0 when none had an error and 1 otherwise. The assertion about absent.json pins the message for one unreadable file. The tests of broken levels around it probably also pass one file per call, and the pass over the shipped levels expects no output. A mixed list is therefore untested, although a designer who checks a whole folder would give Check exactly that.

Two mistakes could go unnoticed here. Check could stop at the first broken file, or it could return the result of the last file instead of remembering an earlier failure. I choose the order with both in mind: a file of cut-off JSON, then Easy01 with Roads[2] pointing at #Lane7, then the shipped Easy01. Stopping early would lose the #Lane7 line, and keeping only the last result would give 0 where the test expects 1. Extending a single-file test would not catch either mistake, because with one file the first and the last are the same.

The sound file should be the shipped one under its real path, not a copy in the temporary directory, so that it is the very file designers ship. Shipped currently builds that path inline, so I move the expression into a ShippedPath helper that both Shipped and the new test use. For "Easy01", Shipped still opens HOPLANE_SOURCE_DIR "/assets/levels/Easy01.json", as it does now.

The test should pin that the cut-off file's path is followed by ":format: ", that the second file's path is followed by the reference message naming #Lane7, and that the shipped path does not occur in the output. I search for fragments and do not compare the whole text, because one fault may cause further lines. I also leave the order of the lines open, since Check's description does not promise one.

@@ -40,8 +40,11 @@
         eng::Log::SetConsole(true);
         fs::remove_all(_dir);
     }
+    static std::string ShippedPath(const std::string& name) {
+        return HOPLANE_SOURCE_DIR "/assets/levels/" + name + ".json";
+    }
     static json Shipped(const char* name) {
-        std::ifstream in(std::string(HOPLANE_SOURCE_DIR "/assets/levels/") + name + ".json");
+        std::ifstream in(ShippedPath(name));
         return json::parse(in);
     }
     // The returned string is the path exactly as it is later given to Check, so tests can look for
@@ -163,6 +166,22 @@
     out.str("");
     EXPECT_EQ(leveltool::Check({(_dir / "absent.json").string()}, out), 1);
     EXPECT_NE(out.str().find("absent.json:file: cannot be read"), std::string::npos) << out.str();
+}
+
+TEST_F(LevelToolTest, CheckReportsEachBrokenFileOfOneCall) {
+    const std::string cut = Write("cut-short", "{\"name\": \"Level\", ");
+    json level = Shipped("Easy01");
+    level["components"][0]["Roads"][2] = "#Lane7";
+    const std::string dangling = Write("dangling", level.dump());
+    const std::string sound = ShippedPath("Easy01");
+    std::ostringstream out;
+    // The sound file comes last, so a result taken from the last file alone would be 0.
+    EXPECT_EQ(leveltool::Check({cut, dangling, sound}, out), 1);
+    EXPECT_NE(out.str().find(cut + ":format: "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(dangling + ":Easy01:Level.Roads[2]: reference not found: #Lane7"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(out.str().find(sound), std::string::npos) << out.str();
 }
 
 // The checkpoint is dropped from its lane's list while its object stays in the level, so Check has
